The HTTP benchmark tells how many sales per second the server makes, but not how long a client waits for one. At 64 clients a good rate can hide sales that take far longer than the rest, and a cashier notices exactly those. Please have `BM_HttpSale` also report the median, 99th percentile and longest wait over all clients of a run. Its clients sell back to back, so also add a benchmark where eight kept-alive clients sell at a fixed overall pace, 20 and 100 sales per second, with the same wait figures counted from when each sale was due.

`BM_HttpSale` loops over `client.sale()`, skips the run with an error when the status is not 200, and ends with `SetItemsProcessed(state.iterations())`. What comes out is a time per iteration and `items_per_second`. Both are averages over the whole run, so nothing in the output says how the individual sales were spread around them.

That spread matters here because the clients compete for one register. Each call of a `Store` is one transaction, calls take turns, and a call waits up to `Options::wait`, 10,000 ms by default, before it fails with `Fault::Busy`. Nothing in that contract promises the turns are fair. A client could wait for seconds while the others go ahead, the sale would still be answered 200, and the average would barely move.

A small example makes the gap concrete. Suppose a run has four sales that take 1, 2, 3 and 40 ms. The present lines only let me derive a mean of 11.5 ms, which describes none of the four sales. With the waits kept, the run reports `p50_ms` 2, `p99_ms` 40 and `max_ms` 40, and the slow sale is visible at once.

So each client thread times its own sales into a local vector, and the vectors are brought together once after the loop. I don't want a shared container inside the loop, because a mutex taken on every sale would make the clients contend with each other in the very benchmark that measures contention on the server. The local vector is reserved for `state.max_iterations` before the loop starts, so the timed part holds only two clock reads and a `push_back` more than it does today.

The merge needs some care with how the library handles counters. Every thread has its own `State`, and plain counters of the same name are summed over the threads. If all 64 threads set `p99_ms`, the report would show the sum of 64 percentiles. Averaging them with a counter flag would be wrong too, since the mean of per-client percentiles is not the percentile of all sales. Therefore just one thread sets the counters, the last one to hand in its waits, and it computes them over the whole set.

The obvious alternative is a barrier where all threads meet before thread 0 does the arithmetic. I reject it because of the error path. A client whose sale fails leaves the loop with `break` and goes straight to the code after it, while the others may still be at the library's own barrier at the end of their loops, which probably lets them go only once the failed thread's function has returned. A second barrier could then hang the run. Counting hand-ins under a mutex never blocks on another client, so a failed client just contributes the waits it has and leaves.

That also means the hand-in has to happen on the failure path, and it does, because it sits after the loop. If no client made a single sale, the merged vector is empty and indexing it would be out of bounds, so `SaleWaits::report` returns before computing anything. The error message, the one naming the status, stays exactly as it is.

For the percentile itself I use the nearest rank in integer arithmetic: with n sorted waits, the rank is (n * percent + 99) / 100. For n = 4 that gives rank 2 for the median and rank 4 for both the 99th percentile and 100. The rank is at least 1 for any non-empty set, the result is always a wait that really occurred, and no floating-point rounding can push the index off by one.

The waits belong to one run, so the object that collects them is created in `start` beside `served` and dropped in `finish`. The library probably runs the function several times with growing iteration counts, calling the setup and teardown around each, and a fresh object then keeps an earlier trial's waits out of the final figures. It also resets the count of clients that have reported, which must begin at zero for each thread count.

Percentiles alone do not settle the question for a real till, though. The clients of `BM_HttpSale` send the next sale as soon as the last one is answered, so with 64 of them the server is always saturated and the wait is mostly queueing behind the other 63. That is worth knowing, but a shop sells at some pace well below the limit. `BM_PacedHttpSale` covers that with eight clients on kept-alive connections at 20 and 100 sales per second in total. I keep it a separate benchmark rather than another argument of `BM_HttpSale`, because an extra argument would change the existing run names that someone may compare against.

The pace is a schedule, not a pause between sales. At 100 per second a turn is 10 ms, so with eight clients client 3 has sales due at 30, 110 and 190 ms after its start. Say the first is answered only at 130 ms. The second goes out 20 ms late, and if it takes 5 ms its wait is 25 ms, counted from 110. Timing from the moment of sending would record 5 ms and hide that the client was held up. If the server cannot keep the pace at all, the waits grow steadily, which is the honest picture.

Two details follow from the schedule. Each client takes its starting time in the first pass of the loop, not before it, so that waiting for the other threads to be created does not make the first sale late. And the waits include however late the operating system wakes the thread from `sleep_until`, a small overhead that I accept, since hiding it would require busy waiting and take CPU from the server on the same machine.

The time per iteration of the paced benchmark mostly reflects the sleeping, so its comment says to read the waits instead. I give it a minimum time of five seconds, since 100 sales per second over a short run would leave a 99th percentile resting on a few dozen sales. Five seconds yields about 500 sales at the faster pace and about 100 at the slower one, where the 99th percentile is still close to the maximum. The price is a longer full benchmark run.

There is no check to add to a benchmark like this, but a few things are worth confirming by hand. With one thread the counters should satisfy `p50_ms` ≤ `p99_ms` ≤ `max_ms`, and with 64 threads they should stay on the scale of single waits and not look like a sum over clients. The paced runs should show `items_per_second` near 20 and 100 when the server keeps up. A run against a server that answers something other than 200 should still end with the same error and not hang.

@@ -2,8 +2,11 @@
 // and the whole HTTP call with 1, 8 and 64 clients, each on a kept-alive
 // connection or a new connection per sale, with 1,000 idle connections open
 // beside them (items_per_second of BM_HttpSale is the server's sales per
-// second). The library call and the register's transaction around it are
-// measured by bench/register.
+// second). BM_PacedHttpSale sells at a fixed pace instead, meant to be below
+// what the server can do, as a shop does that is not selling flat out. Both
+// give the clients' waits for their answers as p50_ms, p99_ms and max_ms.
+// The library call and the register's transaction around it are measured by
+// bench/register.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -11,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>  // before Asio, which uses std::exchange
 #include <vector>
 //
@@ -133,7 +140,39 @@
 std::unique_ptr<asio::io_context> idle_io;
 std::vector<tcp::socket> idle;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the sales of one run kept their clients waiting, brought together
+// from the clients' threads.
+class SaleWaits {
+ public:
+  // Takes one client's waits, in milliseconds; every client calls it once,
+  // after its last sale. The last one to call sets the counters for all (the
+  // library sums the threads' counters, so only one may set them). It never
+  // waits for the other clients: one whose sale failed leaves early.
+  void report(const std::vector<double>& waits, benchmark::State& state) {
+    const std::lock_guard lock(mutex_);
+    ms_.insert(ms_.end(), waits.begin(), waits.end());
+    if (++clients_ < state.threads() || ms_.empty()) return;
+    std::ranges::sort(ms_);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, of the sorted waits (at least one).
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mutex_;
+  std::vector<double> ms_;
+  int clients_ = 0;
+};
+
+std::unique_ptr<SaleWaits> sale_waits;
+
 void start(const benchmark::State&) {
+  sale_waits = std::make_unique<SaleWaits>();
   served = std::make_unique<Served>();
   idle_io = std::make_unique<asio::io_context>();
   const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
@@ -149,6 +188,7 @@
   idle.clear();
   idle_io.reset();
   served.reset();
+  sale_waits.reset();
 }
 
 // One client's sales: on one kept-alive connection, or a new one each.
@@ -188,16 +228,28 @@
   http::request<http::string_body> request_{http::verb::post, "/v1/sale", 11};
 };
 
+// Makes one sale and adds the client's wait for it, counted from `since`;
+// false when it was not answered 200, which ends the client's run.
+bool sell(Client& client, Clock::time_point since, std::vector<double>& waits,
+          benchmark::State& state) {
+  if (const unsigned status = client.sale(); status != 200) {
+    state.SkipWithError(fmt::format("the sale was answered {}", status).c_str());
+    return false;
+  }
+  waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+  return true;
+}
+
 // Argument 0: kept-alive connections (1) or a new connection per sale (0).
 void BM_HttpSale(benchmark::State& state) {
   Client client(served->port(), state.range(0) == 1);
+  std::vector<double> waits;
+  waits.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (const unsigned status = client.sale(); status != 200) {
-      state.SkipWithError(fmt::format("the sale was answered {}", status).c_str());
-      break;
-    }
+    if (!sell(client, Clock::now(), waits, state)) break;
   }
   state.SetItemsProcessed(state.iterations());
+  sale_waits->report(waits, state);
 }
 BENCHMARK(BM_HttpSale)
     ->Setup(start)
@@ -210,4 +262,37 @@
     ->Threads(64)
     ->UseRealTime();
 
+// Argument 0: the sales per second of all the clients together, which take
+// turns at even intervals on kept-alive connections. A wait counts from when
+// the sale was due, so a late answer also counts against the sales it holds
+// up. The time of an iteration is mostly the pace: read the waits.
+void BM_PacedHttpSale(benchmark::State& state) {
+  Client client(served->port(), true);
+  const std::chrono::duration<double> turn(1.0 / static_cast<double>(state.range(0)));
+  std::vector<double> waits;
+  waits.reserve(static_cast<size_t>(state.max_iterations));
+  Clock::time_point first;
+  int64_t made = 0;
+  for (auto _ : state) {
+    if (made == 0) first = Clock::now();  // once all the clients are running
+    const Clock::time_point due =
+        first + std::chrono::duration_cast<Clock::duration>(
+                    turn * (made * state.threads() + state.thread_index()));
+    ++made;
+    std::this_thread::sleep_until(due);
+    if (!sell(client, due, waits, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+  sale_waits->report(waits, state);
+}
+BENCHMARK(BM_PacedHttpSale)
+    ->Setup(start)
+    ->Teardown(finish)
+    ->ArgName("per_second")
+    ->Arg(20)
+    ->Arg(100)
+    ->Threads(8)
+    ->MinTime(5.0)  // enough sales for a 99th percentile
+    ->UseRealTime();
+
 }  // namespace
